The RTF export ignores the transparency of highlighter colours. The colour table has no alpha, so a half-transparent black comes out as solid black, and two attributes that differ only in opacity look identical in the document.

Exported text should have the colour that the attribute shows on a white page, so that muted text stays muted and different opacities stay distinguishable. A fully transparent colour should count as no colour: the text stays readable in the document's default text colour, and no stray characters appear around it. Opaque colours must export exactly as they do today.

The fault is in how `ColorIndex` looks at a colour. It reads `color.rgb()`, which forces alpha to opaque, and compares that value with the entries it already has. The comment above it states the consequence: colours that differ only in transparency share an entry. That keeps the table short, but the run then gets a colour that the attribute never had on screen.

An RTF colour table entry consists of red, green and blue, and `EndDocument` writes those three numbers for each entry. There is no place for a fourth, so alpha cannot be passed on to the reader. Dropping it is one answer, and it is the wrong one for text, because a translucent colour other than white looks paler on a white page than its bare channels suggest. The exporter has to work out the resulting opaque colour itself.

Translucent colours are a realistic input. The style's `Foreground` is taken from the highlighter's attributes, and system colours are resolved through a palette that the caller can set. Palettes probably include translucent roles, placeholder text being the usual example, and nothing in `WriteText` distinguishes such a colour from an opaque one.

Take a style whose foreground is black with alpha 128. Today `rgb()` gives plain black, which matches the first entry, so the prefix becomes `{\cf1 ` and the run is as dark as ordinary text. With the channels mixed over white, each one becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The table gains `\red127\green127\blue127;`, and if this is the first colour besides black, the prefix is `{\cf2 `.

Two reds show the other half of the problem. If one style uses opaque red and another uses the same red with alpha 128, both get the same index today. After mixing, the first stays 255, 0, 0 and the second becomes 255, 127, 127, so they occupy two entries and can be told apart in the document.

I mix against white because the document sets no background in its head, and a word processor normally shows a white page. The edit control's background would be another candidate, but the export leaves that background out. Mixing with a dark editor background would therefore give colours suited to a page that the reader does not have.

The mixing belongs in `ColorIndex`, before the lookup. If I did it only while writing the table in `EndDocument`, the lookup would already have merged the two reds, and the index in the body could not be separated again. Comparing with `rgba()` and mixing later would keep them apart, but it would also create duplicate entries whenever a translucent colour and an opaque one end up equal. Mixing first means that the list holds final colours, and equality means that they look the same on the page.

Opaque colours have to come through untouched, because the current output for them is right. With alpha 255 the formula is (channel * 255 + 127) / 255, which is the channel itself for any value from 0 to 255. The lookup then sees the same value that `rgb()` gives today, and both the indexes and the table entries stay as they are. Adding 127 before the division rounds to the nearest value, since 255 is odd and an exact half cannot occur.

The first entry needs a moment's thought, because `BeginDocument` puts black there and the head relies on `\cf1` as the default text colour. Black in the list is opaque, so the mixing does not concern it. A translucent black no longer matches it unless its alpha is so close to 255 that the rounding gives zero, and no alpha below 255 does: alpha 254 already gives 1.

Alpha 0 is the awkward case. Taken literally, the formula gives white, and white text on a white page is text that the reader cannot find. `Qt::transparent` is also a common way to say that no colour is set. I therefore treat a fully transparent foreground like an invalid one and write no `\cf` for it, so the run inherits the default text colour. For `Qt::transparent` the run still looks black, as it does now; a transparent red, which is red today, becomes black as well.

That decision uncovers a trap in the prefix. A style whose only property is a fully transparent colour still reaches `WriteText` with a style index, because the base class tests only whether the colour is valid. Such a style would then have no control words at all, and the code would build `{` followed by a space. A space is swallowed only when it ends a control word; directly after a brace it is text, so each run would gain a visible space. The space must therefore depend on something having been written after the brace.

With that condition, a run `abc` in such a style becomes `{abc}`, where today, for `Qt::transparent`, it is `{\cf1 abc}`. If the style is also bold, the result is `{\b abc}`, and the space is still there to end `\b`. The stored prefix is never empty, since it has at least the brace, so the `isEmpty()` check that decides whether to build it keeps working.

Very low but nonzero alpha gives a very pale colour: black with alpha 1 becomes 254 in each channel. I leave that as it is, because it is how the attribute looks on a white page, and any threshold above zero would be an arbitrary choice. The jump between alpha 0 and alpha 1 is deliberate, since only zero means that the colour contributes nothing.

Tests should pin the half-transparent black with its 127 entry, and opaque red next to translucent red with two different indexes. They should also cover a translucent colour that mixes to the same value as an opaque one and shares its entry. For alpha 0 the exact run matters, once with no other style to prove that no space slips in, and once with bold. An opaque document whose table and body match today's output completes the set.

@@ -8,7 +8,8 @@
 // Writes runs of text as RTF, escaped to plain ASCII. BeginDocument resets the colour table and
 // the style prefixes; WriteText builds a prefix when its style first occurs, which may add a
 // colour through ColorIndex. The indexes written into the body must match the table, so
-// EndDocument writes the table from the same list once all runs are done.
+// EndDocument writes the table from the same list once all runs are done. The table has no alpha:
+// a translucent colour enters it as the opaque colour it looks like on white paper.
 template <typename TOut> void AppendUnicode(TOut& out, char32_t cp)
 {
     // \uN takes a signed 16-bit number; beyond the BMP, a surrogate pair.
@@ -63,23 +64,52 @@
     out.append(data + chunk, size - chunk);
 }
 
+// The page a reader shows the document on: white, this value in each of red, green and blue.
+constexpr int kPaper = 255;
+
+// One channel of a colour laid over the paper, rounded to the nearest value. `alpha` goes from 0
+// (the paper alone) to 255 (the channel unchanged).
+int ChannelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + kPaper * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `color` looks like on the paper; an opaque colour stays as it is.
+QRgb ColorOnPaper(const QColor& color)
+{
+    const QRgb rgba = color.rgba();
+    const int alpha = qAlpha(rgba);
+    return qRgb(ChannelOnPaper(qRed(rgba), alpha), ChannelOnPaper(qGreen(rgba), alpha),
+                ChannelOnPaper(qBlue(rgba), alpha));
+}
+
+// Whether a colour gives the text a colour of its own. A fully transparent one does not: on the
+// paper it would be white on white, so its text takes the document's text colour instead.
+bool HasVisibleColor(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
 } // namespace
 
-// Compares by rgb(), which leaves out alpha, so colours that differ only in transparency share an
-// entry. The result is the list position plus one: black is 1, the first other colour 2.
+// Mixes the colour with the paper before the search, so colours share an entry exactly when they
+// look the same on the page: a translucent black is a grey with an entry of its own, or the entry
+// of an opaque colour with the same result. The list holds opaque colours only. The result is the
+// list position plus one: black is 1, the first other colour 2.
 int TJexExporterRTF::ColorIndex(const QColor& color)
 {
-    const QRgb rgb = color.rgb();
+    const QRgb onPaper = ColorOnPaper(color);
     for (qsizetype i = 0; i < m_colors.size(); ++i)
-        if (m_colors[i].rgb() == rgb)
+        if (m_colors[i].rgb() == onPaper)
             return static_cast<int>(i) + 1;
-    m_colors.append(color);
+    m_colors.append(QColor(onPaper));
     return static_cast<int>(m_colors.size());
 }
 
 void TJexExporterRTF::BeginDocument()
 {
-    // Black must stay first: the head selects it with \cf1 as the default text colour.
+    // Black must stay first: the head selects it with \cf1 as the default text colour, which is
+    // also what runs without a visible colour of their own are shown in.
     m_colors = {QColor(Qt::black)};
     m_open.assign(Styles().size(), QByteArray());
 }
@@ -97,7 +127,7 @@
     if (open.isEmpty()) {
         const TJexExportStyle& s = Styles()[static_cast<size_t>(style)];
         open = "{";
-        if (s.Foreground.isValid()) {
+        if (HasVisibleColor(s.Foreground)) {
             open += "\\cf";
             AppendNumber(open, ColorIndex(s.Foreground));
         }
@@ -107,7 +137,10 @@
             open += "\\i";
         if (s.Underline)
             open += "\\ul";
-        open += ' ';
+        // The space ends the last control word. Without one (a style that has nothing but a fully
+        // transparent colour) it would be part of the text.
+        if (open.size() > 1)
+            open += ' ';
     }
     out.append(open);
     AppendEscaped(out, text);
@@ -125,6 +158,7 @@
     QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                       "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\n"
                       "{\\colortbl ;";
+    // ColorIndex has mixed the colours with the paper already, so no alpha is lost here.
     for (const QColor& color : std::as_const(m_colors)) {
         head += "\\red";
         AppendNumber(head, color.red());
